After a new current-month colour is accepted in the Options dialog, the calendars are told to repaint while the old colour is still in force, so they can keep showing it. The repaint should find the new colour, as the dialog's own sample already does.

When the picker is accepted, pickColors writes the chosen colours into the caller's Pair, calls showSamples and then calls fx_.repaintCalendars. For the current month that Pair is the local p in pnlMonthClick, not the member month_. month_ receives p.bg after pickColors has returned, so the calendars are asked to repaint before the dialog holds the new colour. The second showSamples call in pnlMonthClick corrects the swatch, but nothing there repeats the calendar callback.

Suppose month_ is 65280 and the person accepts a background of 255. Under the present lines the callback runs while month_ is still 65280, and only afterwards do month_ and the swatch become 255. A callback that reads the month colour from the dialog, as the main window's probably does, therefore paints the old colour, which stays until something else causes a repaint. Under the new lines month_ is 255 before both showSamples and the callback run, so the swatch and the calendars agree at once.

I could call fx_.repaintCalendars again at the end of pnlMonthClick, but then an accepted pick would repaint the calendars twice, the first time with the stale colour. Storing the background inside pickColors when monthMode is set keeps a single repaint and puts the assignment ahead of both consumers. The extra showSamples call in pnlMonthClick then has no purpose, and the comment there that explains the late update has to change. The Pair is still needed, because pickColors takes its starting colours from one.

Cancel needs care, since the callback runs after a cancelled picker too. The assignment sits under the ok check, so a cancelled pick leaves month_ at 65280 and still repaints once. Picks made without monthMode do not touch month_. A test should read monthColor() inside the repaintCalendars callback, expecting 255 after an accepted pick and 65280 after Cancel, with one call in each case. Checking monthColor() only after the click would miss the fault, because the member is already right by then.

@@ -533,9 +533,13 @@
     dlg.cbFG->setSelected(pair->fg);
     dlg.cbBG->setSelected(pair->bg);
     const bool ok = sv_.runner.showModal(dlg) == QDialog::Accepted;
-    // The pair changes only when the picker is accepted.
-    if (ok)
+    // The pair changes only when the picker is accepted. In month mode the background also goes to
+    // month_ here, so that the swatches and calendars repainted below already find it.
+    if (ok) {
         *pair = {dlg.cbFG->selected(), dlg.cbBG->selected()};
+        if (monthMode)
+            month_ = pair->bg;
+    }
     showSamples();
     if (fx_.repaintCalendars)
         fx_.repaintCalendars();  // after Cancel too
@@ -548,14 +552,10 @@
 
 void TfrmOptions::pnlMonthClick()
 {
-    // The month picker edits a Pair whose foreground is unused. pickColors repaints the swatches
-    // before month_ is updated here, so showSamples must run again once the new background is
-    // taken.
+    // The month picker edits a Pair whose foreground is unused. pickColors itself stores an
+    // accepted background in month_ before it repaints anything.
     Pair p{0, month_};
-    if (pickColors(u"Set color for Current Month"_s, &p, true)) {
-        month_ = p.bg;
-        showSamples();
-    }
+    pickColors(u"Set color for Current Month"_s, &p, true);
 }
 
 void TfrmOptions::showHeaderFont()
